The oracle mixes up what the table says with how it is applied to the text. Replacement patterns are built inside the loops that rewrite the text and check its limit. Decoding row by row therefore builds the whole set again for each row, and encoding typed text passes over empty entries and reads keys again while it scans. The order of the passes is part of the result, so it should be readable in one place. For decoding and both encodings, settle what the table contributes once per call, before the text is processed. All results must stay exactly the same.

This code is the slow, literal implementation that the fast codec is checked against, so its main duty is to be obviously right. At present, ReplaceByTable makes that harder than it should be. One nested loop walks the key lengths, walks the slots, picks the form of the replacement for the variant, builds the pattern, rewrites the text and tests the limit. A reader who only wants to know which replacement comes before which has to separate that from everything else.

The mixing also has a cost in ReplaceRowByRow, which calls ReplaceByTable once per row. Each call builds the pattern and replacement of the entries again, and then those of the 256 possible leftover tokens. None of these depend on the row. The fuzz target and the random codec test both take this path when the codec is indexed and the text consists of tokens and separators only, so it is a path that runs often.

Take a table with two entries, key "81|$40" with text "A" and key "81" with text "B", and a token text of two rows that each end in a separator. The loop sees three rows, because the part after the final separator is an empty row. The present code builds 2 + 256 = 258 pairs for each of them, 774 in total, and the last 258 serve an empty string. With the pairs built before the loop, the count is 258 for the whole call.

I want to represent a decoding as data: a list of Rule values, each a pattern and its replacement, in the order of application. DecodingRules produces two lists, one for the table's entries and one for the leftovers. Decode takes these lists and a token text and only applies them. ReplaceByTable becomes the composition of the two, and ReplaceRowByRow calls DecodingRules once and Decode for each row.

Two lists are needed because they behave differently when a text grows too long. The entry rules stop at the first one that takes the text past the limit, while the leftover rules run even then. A single list would need a marker for where the second part begins, and that would hide the very distinction that matters.

The order stays as it is: lengths from 4 down to 1, and slots upwards within a length. For "$81|$40|$81|" in the plain variant, the present loop gives "A$81|" after the two-byte entry and "AB" after the one-byte entry. The new entries list holds "$81|$40|" with "A" first and "$81|" with "B" second, so Decode passes through the same two strings. In the dump variant both versions give "<!A>B", because a multi-byte entry is framed and a one-byte entry with a single character is not.

The limit has to stay in Decode and must not become part of the rules, because it is 16 times the length of the given token text plus 1024. When rows are decoded separately, each row needs its own limit and its own tooLong flag. Since the rules are const and the flag is local, a row that outgrows its limit cannot affect the next one.

The stop needs care. The present loops test the size after an entry has replaced all its occurrences, and I keep the test at that point, followed by a break. Suppose several one-byte entries share the key "41" and each has the text "$41|" five times over. For the input "$41|" the limit is 1088. The text grows to 20, 100, 500 and then 2500 characters, and the fourth entry stops the loop. The leftover rules then turn 625 tokens into 625 unknown marks, which is below the limit, so std::min keeps 625. Both versions give this result and report the stop.

I considered making the oracle faster with an index over the keys, or with a single scan that looks up tokens. That would defeat its purpose. TableCodec already works along those lines, and an oracle that shares its ideas could share its mistakes. Working out the patterns earlier leaves the replace-all sequence as literal as it is now.

EncodeText has the same structure on a smaller scale: the one-byte entries first, then the removal of each character that no entry replaced. I express it with the same Rule type, so both directions read alike. The entries still precede the removals, and the first of several entries with equal texts still takes all the matches. It gains no speed, since it handles one text per call, but its order is then stated in one list too.

EncodeTypedText is not a sequence of replacements, so Rule does not fit. It does have the same mixture, though: at each position it skips empty entry texts again, and at each match it strips the key and converts its digits again. I prepare, for each key length, the non-empty entries in slot order together with their bytes. The conversion still goes through HexPairValue, so missing digits count as 0 and an n-byte entry always gives n bytes.

This also makes anyTest unnecessary. It is set just before each comparison, and lastTest can only become true through a comparison. If no comparison takes place, lastTest is still false, so the second half of the condition already covers the case without entries. What must not change is that lastTest holds the latest comparison and not whether anything matched. With a two-byte entry "ab" of key "81|$40" and a one-byte entry "a", the text "ab" gives 81 40 and moves p to 2. The one-byte entry then fails at 2, lastTest is false and p moves on to 3. The new loop takes the same steps.

There is a small price. A decoding that stops early now has rules built for entries that are never reached, and typed encoding converts keys of entries that never match. With at most 255 entries per length this is little work, and I accept it for the clearer structure. The comment about argument-dependent lookup in ReplaceRowByRow goes away, because the call no longer shares its name with a function of the codec.

The existing comparisons with the codec already exercise most of this. A direct test should pin down three things: that row by row decoding equals decoding each row alone and joining the results with separators, that a row which outgrows its limit leaves the rows on either side whole, and that typed encoding keeps its skipping behaviour in the "ab" case above. These are the places where a later rearrangement of the rules could go wrong unnoticed.

@@ -4,11 +4,13 @@
  * to the shortest, and tokens left over become a mark for an unknown byte. EncodeText wraps
  * characters in the same frame and replaces the other way, while EncodeTypedText walks the text
  * with a position instead. Text inserted by one replacement stays in the working string and can be
- * matched by later ones, so the order of the passes is part of the result.
+ * matched by later ones, so the order of the passes is part of the result. What the table
+ * contributes is therefore listed in that order first, and only then applied to a text.
  */
 #include "tests/support/literal_oracle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexil::oracle {
 namespace {
@@ -58,6 +60,16 @@
 // Most patterns are not in the text at all; copying the text for each of them would dominate.
 void ReplaceIn(std::string& text, std::string_view pattern, std::string_view replacement) {
   if (text.find(pattern) != std::string::npos) text = ReplaceAll(text, pattern, replacement);
+}
+
+// One replace-all: every `pattern` in the working string becomes `replacement`.
+struct Rule {
+  std::string pattern;
+  std::string replacement;
+};
+
+void ApplyAll(std::string& text, const std::vector<Rule>& rules) {
+  for (const Rule& rule : rules) ReplaceIn(text, rule.pattern, rule.replacement);
 }
 
 }  // namespace
@@ -89,38 +101,52 @@
   return static_cast<std::uint8_t>(at(p) * 16 + at(p + 1));
 }
 
-std::string ReplaceByTable(const Tab& tab, std::string_view tokenText, ReplaceVariant variant,
-                           bool* stopped) {
+namespace {
+
+// A whole decoding, each list in the order its rules are applied.
+struct DecodeRules {
+  std::vector<Rule> entries;    // none is applied any more once the text is past its limit
+  std::vector<Rule> leftovers;  // always applied
+};
+
+std::string EntryReplacement(const std::string& entryText, int n, ReplaceVariant variant) {
+  if (variant == ReplaceVariant::Plain) return entryText;
+  if (n > 1) return "<!" + entryText + ">";
+  return entryText.size() == 1 ? entryText : "<#" + entryText + ">";
+}
+
+DecodeRules DecodingRules(const Tab& tab, ReplaceVariant variant) {
+  DecodeRules rules;
+  // Longer keys must go first: with "81|$40" = "A" and "81" = "B", "$81|$40|$81|" becomes "A$81|"
+  // and then "AB". The other order would use up the first half of the pair.
+  for (int n = 4; n >= 1; --n) {
+    for (std::size_t slot = 0; slot < tab.Count(n); ++slot) {
+      rules.entries.push_back({Pattern(tab.Keys(n)[slot]),
+                               EntryReplacement(tab.Texts(n)[slot].str(), n, variant)});
+    }
+  }
+  // Only uppercase tokens are caught; a leftover "$4a|" stays in the text.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string replacement =
+        variant == ReplaceVariant::Plain ? std::string(1, kUnknownChar) : "<$" + TwoDigits(b) + ">";
+    rules.leftovers.push_back({Pattern(TwoDigits(b)), replacement});
+  }
+  return rules;
+}
+
+std::string Decode(const DecodeRules& rules, std::string_view tokenText, bool* stopped) {
   std::string text(tokenText);
   const std::size_t limit = 16 * tokenText.size() + 1024;  // DecodedTextLimit, restated
   bool tooLong = false;
-  // Longer keys must go first: with "81|$40" = "A" and "81" = "B", "$81|$40|$81|" becomes "A$81|"
-  // and then "AB". The other order would use up the first half of the pair.
-  for (int n = 4; n >= 1 && !tooLong; --n) {
-    for (std::size_t slot = 0; slot < tab.Count(n) && !tooLong; ++slot) {
-      const std::string entryText = tab.Texts(n)[slot].str();
-      std::string replacement;
-      if (variant == ReplaceVariant::Plain) {
-        replacement = entryText;
-      } else if (n > 1) {
-        replacement = "<!" + entryText + ">";
-      } else if (entryText.size() == 1) {
-        replacement = entryText;
-      } else {
-        replacement = "<#" + entryText + ">";
-      }
-      ReplaceIn(text, Pattern(tab.Keys(n)[slot]), replacement);
-      // Tested after an entry has replaced all its occurrences, so the text may already be well
-      // past the limit when the loops stop.
-      tooLong = text.size() > limit;
-    }
-  }
-  // Runs even after a stop. Only uppercase tokens are caught; a leftover "$4a|" stays in the text.
-  for (unsigned b = 0; b < 256; ++b) {
-    const std::string replacement =
-        variant == ReplaceVariant::Plain ? std::string(1, kUnknownChar) : "<$" + TwoDigits(b) + ">";
-    ReplaceIn(text, Pattern(TwoDigits(b)), replacement);
-  }
+  for (const Rule& rule : rules.entries) {
+    ReplaceIn(text, rule.pattern, rule.replacement);
+    // Tested after an entry has replaced all its occurrences, so the text may already be well
+    // past the limit when the loop stops.
+    tooLong = text.size() > limit;
+    if (tooLong) break;
+  }
+  // Runs even after a stop.
+  ApplyAll(text, rules.leftovers);
   // The pass above can shorten the text below the limit, and a plain resize would then pad it with
   // null characters.
   if (tooLong) text.resize(std::min(text.size(), limit));
@@ -128,13 +154,21 @@
   return text;
 }
 
+}  // namespace
+
+std::string ReplaceByTable(const Tab& tab, std::string_view tokenText, ReplaceVariant variant,
+                           bool* stopped) {
+  return Decode(DecodingRules(tab, variant), tokenText, stopped);
+}
+
 std::string ReplaceRowByRow(const Tab& tab, std::string_view tokenText, ReplaceVariant variant) {
   std::string out;
+  const DecodeRules rules = DecodingRules(tab, variant);
   for (std::size_t from = 0;;) {
     const std::size_t end = tokenText.find(kRowSeparator, from);
-    // The qualified name keeps argument-dependent lookup from bringing in the codec's function of
-    // the same name through Tab. After a final separator the last row is empty and adds nothing.
-    out += oracle::ReplaceByTable(tab, tokenText.substr(from, end - from), variant);
+    // Every row gets its own text limit. After a final separator the last row is empty and adds
+    // nothing.
+    out += Decode(rules, tokenText.substr(from, end - from), nullptr);
     if (end == std::string_view::npos) break;
     out += kRowSeparator;
     from = end + 1;
@@ -168,19 +202,30 @@
   return oracle::ReplaceByTable(tab, tokens, ReplaceVariant::Plain);
 }
 
+namespace {
+
+// What turns framed characters into key digits, in the order the rules are applied.
+std::vector<Rule> EncodingRules(const Tab& tab) {
+  std::vector<Rule> rules;
+  for (std::size_t slot = 0; slot < tab.Count(1); ++slot) {
+    // An entry text "ab" looks for "$ab|" and so misses the "$a|$b|" made from typed text. Of
+    // entries with equal texts, the first takes all the matches.
+    rules.push_back({Pattern(tab.Texts1[slot].view()), PlainKeyOf(tab.Keys1[slot])});
+  }
+  // Removes the characters no entry replaced, frame included.
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    rules.push_back({Pattern(std::string_view(&c, 1)), ""});
+  }
+  return rules;
+}
+
+}  // namespace
+
 std::string EncodeText(const Tab& tab, std::string_view text) {
   std::string work;
   for (const char c : text) work += Pattern(std::string_view(&c, 1));
-  for (std::size_t slot = 0; slot < tab.Count(1); ++slot) {
-    // An entry text "ab" looks for "$ab|" and so misses the "$a|$b|" made from typed text. Of
-    // entries with equal texts, the first takes all the matches.
-    ReplaceIn(work, Pattern(tab.Texts1[slot].view()), PlainKeyOf(tab.Keys1[slot]));
-  }
-  // Removes the characters no entry replaced, frame included.
-  for (unsigned value = 0; value < 256; ++value) {
-    const char c = static_cast<char>(value);
-    ReplaceIn(work, Pattern(std::string_view(&c, 1)), "");
-  }
+  ApplyAll(work, EncodingRules(tab));
   return work;
 }
 
@@ -190,28 +235,48 @@
   return text.substr(p, entryText.size()) == entryText;
 }
 
+namespace {
+
+// An entry as typed text meets it: the text to find and the bytes a match gives.
+struct TypedEntry {
+  std::string text;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The entries with n-byte keys that can be typed, in slot order.
+std::vector<TypedEntry> TypedEntries(const Tab& tab, int n) {
+  std::vector<TypedEntry> entries;
+  for (std::size_t slot = 0; slot < tab.Count(n); ++slot) {
+    TypedEntry entry{tab.Texts(n)[slot].str(), {}};
+    if (entry.text.empty()) continue;  // would match everywhere without moving on
+    const std::string digits = PlainKeyOf(tab.Keys(n)[slot]);
+    // HexPairValue counts from 1, so a two-byte key is read at 1 and 3. Missing digits count as 0,
+    // so n bytes always come out.
+    for (int i = 0; i < n; ++i) {
+      entry.bytes.push_back(HexPairValue(digits, static_cast<std::size_t>(2 * i + 1)));
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeTypedText(const Tab& tab, std::string_view text) {
+  const std::vector<TypedEntry> stages[] = {TypedEntries(tab, 4), TypedEntries(tab, 3),
+                                            TypedEntries(tab, 2), TypedEntries(tab, 1)};
   std::vector<std::uint8_t> out;
   std::size_t p = 0;
   do {
-    bool anyTest = false;
     // Holds the latest comparison of the round, not whether any matched; that alone decides about
     // skipping a character.
     bool lastTest = false;
-    for (int n = 4; n >= 1; --n) {
-      for (std::size_t slot = 0; slot < tab.Count(n); ++slot) {
-        const std::string_view entryText = tab.Texts(n)[slot].view();
-        if (entryText.empty()) continue;  // would match everywhere without moving on
-        anyTest = true;
-        lastTest = TextMatchesAt(text, entryText, p);
+    for (const std::vector<TypedEntry>& stage : stages) {
+      for (const TypedEntry& entry : stage) {
+        lastTest = TextMatchesAt(text, entry.text, p);
         if (lastTest) {
-          const std::string digits = PlainKeyOf(tab.Keys(n)[slot]);
-          // HexPairValue counts from 1, so a two-byte key is read at 1 and 3. Missing digits count
-          // as 0, so n bytes always come out.
-          for (int i = 0; i < n; ++i) {
-            out.push_back(HexPairValue(digits, static_cast<std::size_t>(2 * i + 1)));
-          }
-          p += entryText.size();
+          out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+          p += entry.text.size();
           // Leaves only the slot loop: the shorter lengths are still tried in this round, at the
           // new position.
           break;
@@ -219,7 +284,7 @@
       }
     }
     // with no test at all (no entries) the character is skipped as well
-    if (!anyTest || !lastTest) ++p;
+    if (!lastTest) ++p;
   } while (p < text.size());
   return out;
 }
